For a tile that touches the 180th meridian from its far side, such as level 1 with x 512 or x -513, GetLatLonRect returns corners on opposite sides of the map, so the width is about -359.65 degrees. Such a tile should get a rectangle of its real width.

GetLatLonRect passes x * edge and (x + 1.0) * edge straight to SetLongitude. That setter brings a longitude just outside [-180, 180] back by 360 degrees, but it keeps both 180 and -180 as given. A tile just beyond the meridian therefore has one edge wrapped and the other left alone. At level 1 the edge is 0.3515625 degrees, so x 512 gives west 180 and east -179.6484375. The width is a plain difference without wrapping, so it comes out as -359.6484375. On the other side, x -513 gives west 179.6484375 and east -180, with the same negative width.

These indices are reachable, because FromPosition sends negative positions on a tile edge one tile further west. Longitude -180 at level 1 therefore probably lands on x -513, and longitude 180 on x 512. The tile texture code reads this rectangle and also looks up ancestor tiles from a centre position. A centre averaged from the present corners would probably lie near longitude 0, on the wrong side of the body.

I choose the sign of the meridian before the setters run. A west edge of exactly 180 becomes -180, and an east edge of exactly -180 becomes 180. With that, x 512 spans -180 to -179.6484375 and x -513 spans 179.6484375 to 180, both 0.3515625 wide. Correcting only GetCenter would leave the width and any overlap test wrong. Changing the setter would affect every other user of LatLon, and it cannot know which side a lone 180 belongs to. Exact comparison is safe here, since 0.3515625 scaled by a power of two is exact in a double, and so are its products with the 32-bit indices at ordinary levels.

The ordinary border tiles keep their values: x 511 still ends at 180 and x -512 still starts at -180. Tiles further out have neither edge on the meridian in the affected position, and latitudes are computed as before. Callers do see a different sign for one corner of the two affected tiles, although it names the same meridian. A test should pin both corners and the width for x 512 and x -513, with x 511 and x -512 as controls, and repeat one case at a deeper level.

@@ -39,6 +39,18 @@
     return index;
 }
 
+// The 180th meridian is both 180 and -180, and LatLon keeps either as given while it wraps a
+// longitude beyond them. A tile starting at 180 or ending at -180 would get its corners on
+// opposite sides of the map, so the meridian takes the sign of the side the tile wraps to.
+void MatchMeridianSign(double& west, double& east) {
+    // Tile edges are exact in double, so plain comparison finds them.
+    if (west == 180.0) {
+        west = -180.0;
+    } else if (east == -180.0) {
+        east = 180.0;
+    }
+}
+
 std::string IndexText(char positive, char negative, int32_t value) {
     // Negated in 64 bits: INT32_MIN has no 32-bit negation.
     const int64_t wide = value;
@@ -72,13 +84,17 @@
     const double edge = GetEdge();
     const double x = x_;
     const double y = y_;
+    double west = x * edge;
+    double east = (x + 1.0) * edge;
+    // Example: level 1, x 512 spans longitude -180 to -179.6484375.
+    MatchMeridianSign(west, east);
     LatLon northWest(0.0, 0.0);
-    northWest.SetLongitude(x * edge);
+    northWest.SetLongitude(west);
     // y indexes the southern edge, so the northern latitude is one tile up. Example: level 1, x 0,
     // y 0 spans longitude 0 to 0.3515625 and latitude 0 to 0.3515625.
     northWest.SetLatitude((y + 1.0) * edge);
     LatLon southEast(0.0, 0.0);
-    southEast.SetLongitude((x + 1.0) * edge);
+    southEast.SetLongitude(east);
     southEast.SetLatitude(y * edge);
     LatLonRect rect;
     rect.northWest = northWest;
